Copying a whole file moves its content through a small buffer in our process and writes it out again, even where the file system could duplicate or share the data itself. Let copyAll use that ability where available, with unchanged results elsewhere, so copies of large files become cheaper.

copyAll reads the source with pread() into a buffer of 1 << 16 bytes and writes each piece to the target. That is correct, but every byte travels into user space and back, and the file system never learns that the two files hold the same data. The safe writer uses copyAll to make the saved copy of a file, and a source file may hold up to 512 MiB, so a large document probably makes this noticeable.

copy_file_range() fits the existing contract well. Given a pointer for the input offset, it leaves the read position of `from` alone, and given a null output offset it writes at the current position of `to` and advances it. A reflink ioctl would be the other choice, but it clones whole files only on some file systems and gives nothing elsewhere. copy_file_range() can share blocks where that is supported and otherwise still copies inside the kernel. It comes from `unistd.h`, so no new include is needed.

The kernel may refuse the call, for instance for a pair of file systems it does not support or for a target opened with O_APPEND, and it may also stop midway. I therefore treat none of its errors as final: EINTR repeats the call, and anything else returns the offset reached so far. The pread() loop starts from that offset, so a real fault such as a full disk shows up again there and is reported by the error handling the loop already has. A return of 0 is not trusted as the end either, because some special files report 0 while they still have content; the loop's own read decides.

Take a source of 200000 bytes and full reads. Today pread() returns 65536 three times, then 3392, then 0. With the kernel copy, one call can take all 200000 bytes and the next returns 0, so the loop starts at offset 200000 and its first pread() returns 0. If the first call is refused, the loop starts at 0 and makes the same five reads as now. A test should pin down equal content for a source larger than the buffer, an unchanged read position of `from` when it is not at the start, and output placed after bytes already written to `to`.

@@ -39,6 +39,19 @@
         }
         data += n;
         size -= n;
+    }
+}
+
+// Copies `from`, from its start, to the current position of `to` inside the kernel, where the file
+// system may share the blocks instead of writing them again. Answers the offset it reached. An
+// error only ends it early: the caller copies the rest and meets any real fault itself.
+off_t copyInKernel(int from, int to) {
+    off64_t offset = 0;
+    for (;;) {
+        // The call moves `offset` on by what it copied.
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(offset);
     }
 }
 
@@ -241,10 +254,11 @@
         throwErrno("copy", path);
     }
     char buffer[1 << 16];
-    for (off_t offset = 0;;) {
-        // pread() takes its own offset and leaves the read position of `from` alone; the output
-        // goes to the current position of `to`. Reading runs until the end is met, not up to the
-        // size seen by fstat().
+    // Goes on where the kernel stopped; after a complete copy the first read meets the end.
+    for (off_t offset = copyInKernel(from, to);;) {
+        // pread() too takes its own offset and leaves the read position of `from` alone; the
+        // output goes to the current position of `to`. Reading runs until the end is met, not up
+        // to the size seen by fstat().
         const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
